A GLOBE_KEYS entry types its key once. Holding an arrow key or stepping through a menu therefore takes one entry per press, each with its own hand-computed frame, and shifting the sequence means rewriting them all. Let an entry repeat its key: `10:down*3` should type it in three successive frames, and `10:down*3/5` every five frames. COUNT and STEP each run from 1 to 1000. Scripts that parse today must give the same keys. A known key with a malformed repeat, now reported as an unknown key, should get its own message, as should a repeat that overruns the frame range.

In ParseKeyScript each entry ends in a single keys.push_back(*key), after key->frame is set to the frame that was read. One entry is therefore exactly one ScriptKey. There is no way to say that a key is pressed several times, so a script that moves a cursor ten steps needs ten entries with ten frame numbers worked out by hand.

The need follows from what the script is for. A held arrow key is the same key arriving at regular intervals, and that is a key, a count and a distance in frames. If the start moves by four frames, each of those separate entries has to be rewritten today. With a repeat, only the first frame changes.

I put the repeat behind the key, as KEY*COUNT or KEY*COUNT/STEP. The other obvious place is the frame part, for example as a range. I prefer not to touch that side, because the comma that starts a new entry is recognised by a frame number and a colon after it. A richer frame syntax would make that rule more complicated, whereas a suffix on the key leaves it alone.

The asterisk is itself a character that a script can type, so the order of attempts matters. ParseRepeatedKey first hands the whole text to ParseKeyName and accepts it with a count and step of 1 if it is a key. Only then does it look for the last asterisk. Hence "1:*" still types one asterisk, and "1:**3" splits into the key "*" and the repeat "3".

Take "10:down*3/5". Today the key text is "down*3/5", which ParseKeyName does not know, and there is no later comma to fall back to, so the script is refused with "unknown key 'down*3/5'". With the new code the last asterisk separates "down" from "3/5", the slash separates 3 from 5, and the loop appends the Down key at frames 10, 15 and 20.

When STEP is absent it is 1, so "10:down*3" gives frames 10, 11 and 12. I considered typing all the presses in the starting frame instead. That is less useful as a default, since a program that reads one key per frame would see a burst rather than a held key. Anyone who wants several keys in one frame can still write several entries with that frame.

Both numbers go through RepeatNumber, which demands that the digits fill the text and that the value lies between 1 and kMaxRepeat, which is 1000. It returns 0 for anything else, and 0 is free to mean failure because it is not an allowed value. The upper limit is there because each press becomes an element of the vector: a slip of the finger in COUNT should give a message rather than a list of millions of keys.

ParseRepeatedKey has to tell two failures apart. If the text before the asterisk is not a key, it returns nothing and the entry is still reported as an unknown key. If the key is fine but the repeat is not, it returns the key with a count of 0, and ParseKeyScript says that the repeat is not COUNT or COUNT/STEP. For "1:a*0", "unknown key 'a*0'" would send the reader looking at the wrong half of the text.

Commas need care, because a key may contain one. The present code tries the text up to the next real entry and, if that is no key, retries with the text up to the first comma after the first character. I keep that scheme and only change what counts as a key. In "1:alt+,*3" the first attempt finds Alt+comma with a count of 3, so the retry does not happen.

For the same reason a repeat that contains a comma is treated as no match, not as a malformed repeat. In "1:a*3," the first attempt sees "a*3,", whose repeat would be "3,". Returning nothing lets the retry cut the text at the comma and accept "a*3", after which the existing check reports that the script ends with a comma. Calling that a bad repeat would hide the real mistake.

The frames of a repeat are computed by addition, so they can run past the largest 64-bit value. The distance to the last press is (count - 1) * step, at most 999000, so that product cannot overflow. I compare it with the room left above the starting frame and refuse the entry if it does not fit. With a frame of 18446744073709551615, a plain "a" still passes because its distance is 0, while "a*2" needs one more frame and is rejected. Without the check the second press would wrap round to frame 0.

Order needs no new mechanism, but it does gain a new case. The presses are appended in increasing frames, and a later entry can fall between them. For "1:a*3,2:b" the list before sorting is a at 1, 2 and 3, then b at 2. The existing std::stable_sort turns that into a, a, b, a, with the second a ahead of b because its entry comes first in the script. I extend the comment there with this example.

ParseKeyName itself keeps its meaning of one key. The settings code also calls it directly on a value, probably for an option that names a single key, and a count would make no sense there. Keeping the repeat in a separate helper means that such a value gains no new syntax. A repeated break key needs no special treatment, since the loop copies the whole ScriptKey, isBreak included, and only sets the frame.

Tests should pin the frames for "10:down*3" and "10:down*3/5", and the interleaving of "1:a*3,2:b". They should also cover "1:*", "1:**3" and "1:alt+,*3", where the separator characters are keys themselves. For refusals I would check counts and steps of 0 and 1001, an empty count as in "1:a*", an empty step as in "1:a*3/", and the overflow case beside its valid neighbour with a single press. Finally, "1:a*3," should still complain about the trailing comma.

@@ -1,9 +1,14 @@
 // GLOBE_KEYS parsing: entries, key names and their PC codes; see key_script.h for the format.
+//
+// The KEY of a script entry may carry a repeat: "10:down*3" types Down in frames 10, 11 and 12,
+// and "10:down*3/5" types it every five frames, in 10, 15 and 20. The repeat belongs to the
+// script only; ParseKeyName knows nothing of it.
 #include "key_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "cp437.h"
 #include "pc_keys.h"
@@ -121,6 +126,46 @@
     return script.size();
 }
 
+// The largest COUNT and STEP of a repeat. Every press becomes an element of the key list, so a
+// mistyped count should give a message and not a list of millions.
+constexpr std::uint64_t kMaxRepeat = 1000;
+
+// The key of a script entry and how it is typed: `count` times, `step` frames apart. A count of 0
+// marks a known key whose repeat is malformed.
+struct RepeatedKey {
+    ScriptKey key;
+    std::uint64_t count = 1;
+    std::uint64_t step = 1;
+};
+
+// COUNT or STEP: digits that fill the text and give 1 to kMaxRepeat; 0 for anything else.
+std::uint64_t RepeatNumber(std::string_view text) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n > kMaxRepeat) return 0;
+    return n;
+}
+
+// Reads "KEY", "KEY*COUNT" or "KEY*COUNT/STEP"; gives nothing if there is no known key. The whole
+// text is tried as a key first, so "*" is an asterisk, and the last asterisk starts the repeat, so
+// "**3" is three of them.
+std::optional<RepeatedKey> ParseRepeatedKey(std::string_view text) {
+    if (auto key = ParseKeyName(text)) return RepeatedKey{*key};
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const auto key = ParseKeyName(text.substr(0, star));
+    const std::string_view repeat = text.substr(star + 1);
+    // A comma cannot be part of a repeat. Giving nothing for "a*3," lets ParseKeyScript try again
+    // with the text before the comma.
+    if (!key || repeat.find(',') != std::string_view::npos) return std::nullopt;
+    const std::size_t slash = repeat.find('/');
+    const std::uint64_t count = RepeatNumber(repeat.substr(0, slash));
+    const std::uint64_t step =
+        slash == std::string_view::npos ? 1 : RepeatNumber(repeat.substr(slash + 1));
+    if (count == 0 || step == 0) return RepeatedKey{*key, 0, 0};
+    return RepeatedKey{*key, count, step};
+}
+
 }  // namespace
 
 // A lone character is tried first and keeps its case, so "A" types a capital and "#" by itself
@@ -172,14 +217,15 @@
         }
         // The key runs to the comma that starts the next entry (a comma followed by a frame
         // number and a colon), so a key may hold commas: "3:," types a comma, "1:alt+,"
-        // is Alt+comma. If that is no key, the key runs to the first comma after its first
+        // is Alt+comma. A repeat is read with its key, so "1:alt+,*3" is Alt+comma three times.
+        // If the text up to there is no key, the key runs to the first comma after its first
         // character, which names what is wrong with the entry behind it.
         const std::size_t keyStart = colon + 1;
         // Searching from keyStart + 1 keeps a comma that is itself the key from ending it. With an
         // empty key at the script's end the search starts past the end and simply returns the
         // size.
         std::size_t keyEnd = EntryStart(script, keyStart + 1);
-        if (!ParseKeyName(script.substr(keyStart, keyEnd - keyStart))) {
+        if (!ParseRepeatedKey(script.substr(keyStart, keyEnd - keyStart))) {
             keyEnd = script.size();
             if (keyStart < script.size()) {
                 // Steps over the whole first character, at least one byte so that the search
@@ -194,14 +240,29 @@
             }
         }
         const std::string_view keyText = script.substr(keyStart, keyEnd - keyStart);
-        auto key = ParseKeyName(keyText);
-        if (!key) {
+        const auto entry = ParseRepeatedKey(keyText);
+        if (!entry) {
             error = keyText.empty() ? "entry '" + Printable(frameText) + ":' has no key"
                                     : "unknown key '" + Printable(keyText) + "'";
             return std::nullopt;
         }
-        key->frame = frame;
-        keys.push_back(*key);
+        if (entry->count == 0) {
+            error = "the repeat in '" + Printable(keyText) +
+                    "' is not COUNT or COUNT/STEP, each from 1 to " + std::to_string(kMaxRepeat);
+            return std::nullopt;
+        }
+        // From the first press to the last. kMaxRepeat keeps the product small, but the sum with
+        // the frame could wrap round to 0. A single press has distance 0 and always fits.
+        const std::uint64_t distance = (entry->count - 1) * entry->step;
+        if (distance > std::numeric_limits<std::uint64_t>::max() - frame) {
+            error = "the repeat in '" + Printable(keyText) + "' runs past the last frame number";
+            return std::nullopt;
+        }
+        for (std::uint64_t i = 0; i < entry->count; ++i) {
+            ScriptKey key = entry->key;
+            key.frame = frame + i * entry->step;
+            keys.push_back(key);
+        }
         pos = keyEnd == script.size() ? keyEnd : keyEnd + 1;
         // Without this check "1:a," would leave the loop as a complete script. "1:," is not
         // caught, since there the comma is the key.
@@ -211,7 +272,8 @@
         }
     }
     // KeyReplay stops at the first key of a later frame, so the list must be in frame order. A
-    // stable sort keeps typing order within a frame: "5:a,2:b,5:c" becomes b, a, c.
+    // stable sort keeps typing order within a frame: "5:a,2:b,5:c" becomes b, a, c. It also puts
+    // later entries between the presses of a repeat: "1:a*3,2:b" becomes a, a, b, a.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const ScriptKey& a, const ScriptKey& b) { return a.frame < b.frame; });
     return keys;
